While the language server is taking messages, a document change is left unchecked whenever anything seems to follow it: a message with a framing fault, bytes that turn out to be skipped for lack of memory, or the end of a socket's input. None of these makes the server go back to the change, so the editor shows stale diagnostics until its next message, or never gets them. A change should be put off only when another message body really follows it. Replies must stay in order, and a run of changes arriving together must still be checked once, at the last.

The flag that matters here is the second argument of `server.take`. By the contract in `language_server.h`, when `more_waiting` is true a changed document is checked only once no more is waiting, or when a request needs it. So passing true is a promise that the server will be called again soon. The present code makes that promise on weak evidence, namely `k + 1 < messages.size() || input_waiting(input)`.

Both halves of that condition can be true without another `take` ever following. The `messages` vector holds framing faults as well as bodies, and a fault is answered by the static `language_server::framing_fault`, which cannot check any document. `input_waiting` only says that the descriptor is readable. The bytes there may be a broken header, a message dropped for lack of memory, part of a message whose remainder never comes, or, on a socket, simply the end of input.

A concrete case is one read that brings a change notification followed by a header that does not parse. Today `messages.size()` is 2, so at `k` equal to 0 the change is taken with `more_waiting` true. At `k` equal to 1 the framing error is sent. Then `answer_messages` returns `std::nullopt` and the loop goes back to a blocking read. The diagnostics for the change are still owed, and nothing triggers them until the editor happens to send something else.

The cause is that the decision is made before the facts are in. The way out is to decide later: the latest body stays in an optional string called `last`, and goes to the server only when it is known what comes after it. If the next thing the reader yields is a body, `take` gets true, and the promise holds because that body is itself handed over afterwards. If it is a fault, or nothing more is waiting, `take` gets false.

One alternative is to leave the loop alone and nudge the server afterwards with some harmless notification, so that it settles its stale documents. I reject that because it relies on how the server treats a message that no client sent, and `language_server` has no public call for settling. Another is to queue every message until the input runs dry, but a client that keeps sending garbage after a change could then grow that queue without limit. Keeping back a single body is enough, since a fault immediately releases whatever is held.

With that, `answer_messages` no longer needs its vector. It pulls one message at a time and calls a new helper, `answer_last`, with whether the new message is a body. It then either stores the new body or answers the fault. Moving a string into the empty optional does not allocate, so the separate out-of-memory branch around `emplace_back` disappears along with the vector. Whole messages further on stay in the reader until their turn, rather than all being copied out before the first reply.

For the broken header example, the new code stores the change in `last`, then sees the fault and calls `take` with false. The replies to the change go out first, and the framing error follows, so the order of arrival is preserved. For three changes in one read with nothing further waiting, the flags are true, true and false both today and afterwards, so the run still costs one check at its end.

The outer loop has to finish the job. After `answer_messages` returns without a status, `serve_editor` asks `input_waiting`. If nothing is readable, it answers `last` with false before blocking in the next read, so an editor that sends a single request and waits still gets its reply. If something is readable, it reads first, and that read should return promptly because there are bytes or an end of input to collect. A dropped message then needs no special handling: it yields no body, and the kept one is released as soon as the input is quiet.

The end of input needs care, because a body may now be held when `read_descriptor` returns 0. A socket whose peer has finished sending can poll as readable, so this path is real. Today a change that arrives just before that point is taken with true and the process returns 1 without checking it. In the new code both the end of input and a read error go through `answer_last` with false, and the result falls back to 1 through `value_or`. If the kept body is the exit notification, the server's own exit status is returned, as it should be.

There is a cost to accept. A request followed by the beginning of a very large message is now held while those bytes keep arriving, whereas today it is answered straight away. The delay ends the moment the descriptor has nothing ready or the next message is complete, and the server keeps reading throughout. Conversely, if the pipe runs empty in the middle of a following change, the earlier change is checked at once. That may mean one extra check, but it never leaves a document waiting on bytes that might not come.

Some behaviour should not move. `serve_editor` keeps its signature, and `main.cpp` goes on returning its result. A failed write still ends the session with 1, and the out-of-memory text for a message that cannot be answered is unchanged. Sending a list of replies is now needed in two places, so I put the `std::all_of` call into a small `send_all` beside `send`. For a regular file, `input_waiting` returns false, so the last whole message of each read is answered immediately, just as now.

Tests should drive the server through a pipe and a socket pair. One should write a valid change followed by a malformed header in a single write, keep the connection open, and expect the document's diagnostics before the framing error. Another should send a change over a socket, shut down the writing side, and expect diagnostics and status 1. A third should send several changes in one write and expect only the last state to be published. A shutdown request followed by exit and then the end of input should still give 0.

@@ -33,6 +33,12 @@
            write_descriptor(&client, body.data(), body.size());
 }
 
+// Sends the replies to a message, in order; false when the client is gone.
+bool send_all(descriptor& client, const std::vector<std::string>& replies)
+{
+    return std::all_of(replies.begin(), replies.end(), [&](const std::string& reply) { return send(client, reply); });
+}
+
 // Whether the client has sent more than has been read: on a pipe or a
 // socket (a file is always "ready", and holds what it holds).
 bool input_waiting(int fd)
@@ -52,12 +58,35 @@
     std::fprintf(stderr, "scenecheck: a message: %s: it is skipped\n", std::strerror(ENOMEM));
 }
 
-// Answers every whole message that has come, so that a change followed by
-// more is not checked before the last of them; an exit status when the
-// session ends here.
-std::optional<int> answer_messages(language_server& server, message_reader& reader, int input, descriptor& client)
+// Answers the body kept in `last`, when there is one; an exit status when
+// the session ends with it. Only when another body follows, which the
+// server is sure to take, may it put off checking a change.
+std::optional<int> answer_last(language_server& server, std::optional<std::string>& last, bool body_follows,
+                               descriptor& client)
 {
-    std::vector<std::pair<message_reader::result, std::string>> messages;
+    if (!last) {
+        return std::nullopt;
+    }
+    std::vector<std::string> replies;
+    try {
+        replies = server.take(*last, body_follows);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "scenecheck: a message: %s\n", std::strerror(ENOMEM));
+    }
+    last.reset();
+    if (!send_all(client, replies)) {
+        return 1;
+    }
+    return server.exit_status();
+}
+
+// Answers the whole messages that have come, but for a body that is the
+// last of them: it is kept in `last` until what follows it is known, so
+// that a run of changes is checked once, and its last one always is. An
+// exit status when the session ends here.
+std::optional<int> answer_messages(language_server& server, message_reader& reader, std::optional<std::string>& last,
+                                   descriptor& client)
+{
     for (;;) {
         std::string body;
         std::string fault;
@@ -69,34 +98,26 @@
             continue;
         }
         if (r == message_reader::result::none) {
-            break;
+            return std::nullopt;
         }
-        try {
-            messages.emplace_back(r, r == message_reader::result::body ? std::move(body) : std::move(fault));
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "scenecheck: a message: %s: it is skipped\n", std::strerror(ENOMEM));
+        const bool is_body = r == message_reader::result::body;
+        if (const std::optional<int> status = answer_last(server, last, is_body, client)) {
+            return status;
         }
-    }
-    for (std::size_t k = 0; k < messages.size(); ++k) {
-        const bool more_waiting = k + 1 < messages.size() || input_waiting(input);
+        if (is_body) {
+            last = std::move(body);
+            continue;
+        }
         std::vector<std::string> replies;
         try {
-            replies = messages[k].first == message_reader::result::body
-                          ? server.take(messages[k].second, more_waiting)
-                          : std::vector<std::string>{language_server::framing_fault(messages[k].second)};
+            replies.push_back(language_server::framing_fault(fault));
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "scenecheck: a message: %s\n", std::strerror(ENOMEM));
         }
-        std::string().swap(messages[k].second);
-        if (!std::all_of(replies.begin(), replies.end(),
-                         [&](const std::string& reply) { return send(client, reply); })) {
+        if (!send_all(client, replies)) {
             return 1;
         }
-        if (const std::optional<int> status = server.exit_status()) {
-            return status;
-        }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -112,20 +133,27 @@
     descriptor input{STDIN_FILENO};
     descriptor client{STDOUT_FILENO};
     std::vector<char> buffer(std::size_t{64} * 1024);
+    std::optional<std::string> last; // a body not answered yet
     for (;;) {
         const long got = read_descriptor(&input, buffer.data(), buffer.size());
         if (got <= 0) {
             if (got < 0) {
                 std::fprintf(stderr, "scenecheck: read error: %s\n", std::strerror(input.error));
             }
-            return 1;
+            // Nothing follows the body kept, which may be the exit itself.
+            return answer_last(server, last, false, client).value_or(1);
         }
         try {
             reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         } catch (const std::bad_alloc&) {
             drop_message(reader);
         }
-        if (const std::optional<int> status = answer_messages(server, reader, input.fd, client)) {
+        std::optional<int> status = answer_messages(server, reader, last, client);
+        // The next read may wait for long: the body kept does not wait with it.
+        if (!status && !input_waiting(input.fd)) {
+            status = answer_last(server, last, false, client);
+        }
+        if (status) {
             return *status;
         }
     }
